Make AddRange and DeleteRange announce their row and cell stores together, instead of one at a time. Today each store tells the grid's change listeners, starting with the inserted or removed row, before rangeCount is corrected. A listener that reads the grid at that moment finds a row count that contradicts rangeCount, a new row without controls or limits, or neighbouring limits that do not meet. Listeners should hear of these stores once the data cells are finished and the change is recorded. The resulting cells, labels, return values and refusals must stay as they are.

Adding a range is one action for the user, but AddRange carries it out as a series of separate stores, and each one is made with GxUpdateRedraw. InsertRows is the first, four SetStyleRange calls follow, then three value copies through the copy lambda and two direct SetValueRange calls. That makes ten calls that each tell the change listeners. DeleteRange has the same shape on a smaller scale: RemoveRows with GxUpdateRedraw, then one more store in whichever branch applies. The grid kit calls its listeners after every change made with nonzero update flags, so they run in the middle of the work.

The number of redraws matters less than what a listener can read at those moments. InsertRows announces the new row before rangeCount becomes n + 1, and RemoveRows announces the removal before rangeCount becomes n - 1. A listener that uses rangeCount to walk the rows is therefore off by one in both cases. The cellsChanged_ flag is set after all the stores, so CellsChangedSinceFill can still answer false while rows are already moving.

Take AddRange with rangeCount 3, where range 3 starts at 200. After InsertRows the grid has four data rows, but rangeCount is still 3 and row 3 is empty. Later the boundary becomes 201, which is "201.000000" with a point as the decimal symbol. It is written to the upper limit of row 3 first and announced there, while row 4 still starts at 200. At that instant the two ranges overlap. With silent stores the listeners hear of neither state, and when they are told, both cells hold 201 and rangeCount is 4.

DeleteRange shows the opposite fault. Suppose four ranges meet at 100, 200 and 300, and range 2 is deleted. RemoveRows announces a grid whose row 1 ends at 100 and whose row 2 starts at 200, with rangeCount still 4. Only the following SetValueRange closes the gap. With the change, the removal is silent, rangeCount becomes 3, row 2 gets 100 as its lower limit, and the announcement comes after that.

The grid kit already has what I need. GxUpdateNone makes a store silent, and OnGridChanged is the protected hook that tells the listeners and lets the window redraw. CDesignGrid can call it because it derives from the grid window. I make every row and data cell store in the two functions silent and call OnGridChanged at the end. The alternative is to leave GxUpdateRedraw on the last store only, but in DeleteRange the last store depends on the branch. It may also be refused: when the only range is deleted, row 1 no longer exists, so the k == 1 store has no cell to write to. An explicit call at the end covers every successful path in the same way.

The silent stores repeat the same argument list many times, so I put them behind two small helpers in an unnamed namespace, one for a style and one for a value. They take the grid as a CGXGridCore reference and use only its public store functions, so the class declaration does not change. They also make it harder for someone to add an eleventh store later that announces itself by accident. The copy lambda stays, since it expresses a cell-to-cell copy, and it now goes through the value helper.

SetRowLabels needs some care. It currently runs right after rangeCount changes and before the data cells are repaired. It probably stores the labels with redraw flags of its own, and I cannot silence it from these two functions. I therefore move it behind the data cell stores. It depends on rangeCount, which is already correct by then, and it writes only the label column, so the later position does not affect the limits or parameters. If it does tell the listeners, they find finished data cells. The closing OnGridChanged may then be one notification more than strictly needed, which is harmless.

I also set cellsChanged_ before the labels are written and before the final call. A listener that asks CellsChangedSinceFill in response to the announcement then gets true. The refusal paths stay as they are: when InsertRows or RemoveRows returns FALSE, the function returns 0 before rangeCount or cellsChanged_ is touched, and no closing announcement is made.

Some notifications are outside the reach of the update flags. CancelEditing still runs first, and ending an entry tells the listeners in its own right, but at that point no row has moved. The grid kit also announces changes of the current cell, so RemoveRows may still say something if the current cell is in the removed row. For that reason I do not promise exactly one notification per call. What I can promise is that the row and cell stores made here no longer announce themselves.

A test should register a change listener, call AddRange on a table of three ranges with no cell current, and check at every call that GetRowCount equals rangeCount, that adjoining limits are equal and that CellsChangedSinceFill is true. The same listener should be used for deleting the first, a middle and the last range, and at least one call must arrive in each case. A refused AddRange with ten ranges should leave the cells untouched. Existing checks on cell texts, styles, counts and return values should hold, since each store still writes the same content in the same order.

@@ -1,10 +1,26 @@
 // SPDX-License-Identifier: MIT
 // Adding and deleting ranges: a grid row inserted before the last range or removed, the
 // row labels renumbered, and the neighbouring limits adjusted so that the ranges stay
-// contiguous. Only the grid changes; the range table follows when it is read back.
+// contiguous. Only the grid changes; the range table follows when it is read back. The
+// rows and data cells are stored silently, and the grid's change listeners are told after
+// the last of these stores, so that a store never shows them a half-built range.
 #include "criteria/number_text.h"
 #include "criteria/range_cells.h"
 #include "grid/design_grid.h"
+
+namespace {
+
+// Replaces the own style of one cell without telling the grid's listeners.
+void StoreStyle(CGXGridCore& grid, ROWCOL row, ROWCOL col, const CGXStyle& style) {
+    grid.SetStyleRange(CGXRange(row, col), style, GxModifyReplace, 0, GxUpdateNone);
+}
+
+// Replaces the value of one cell without telling the grid's listeners.
+void StoreValue(CGXGridCore& grid, ROWCOL row, ROWCOL col, const CString& text) {
+    grid.SetValueRange(CGXRange(row, col), text, GxModifyReplace, 0, GxUpdateNone);
+}
+
+} // namespace
 
 int CDesignGrid::AddRange(int* newRangeCount) {
     const unsigned n = rangeCount;
@@ -14,43 +30,44 @@
     }
     // The rows move under the cell being edited: an entry still being typed is discarded.
     CancelEditing();
-    if (!InsertRows(n, 1, nullptr, GxUpdateRedraw, GxCommandNormal)) {
+    if (!InsertRows(n, 1, nullptr, GxUpdateNone, GxCommandNormal)) {
         return 0;
     }
     rangeCount = n + 1;
     if (newRangeCount != nullptr) {
         *newRangeCount = static_cast<int>(n + 1);
     }
-    SetRowLabels();
 
     // The new row's cells get the controls, bound and type attribute of every data cell,
     // so that their entries are checked as numbers like all others.
     CGXStyle style;
     GetStyleRowCol(n, LowerColumn, style, GxFetchOwn, 0);
     StyleLimitCell(style, FormatFixed(minimumValue));
-    SetStyleRange(CGXRange(n, LowerColumn), style, GxModifyReplace, 0, GxUpdateRedraw);
-    SetStyleRange(CGXRange(n, UpperColumn), style, GxModifyReplace, 0, GxUpdateRedraw);
+    StoreStyle(*this, n, LowerColumn, style);
+    StoreStyle(*this, n, UpperColumn, style);
     style.Free();
     GetStyleRowCol(n, ParamAColumn, style, GxFetchOwn, 0);
     StyleParameterCell(style);
-    SetStyleRange(CGXRange(n, ParamAColumn), style, GxModifyReplace, 0, GxUpdateRedraw);
-    SetStyleRange(CGXRange(n, ParamBColumn), style, GxModifyReplace, 0, GxUpdateRedraw);
+    StoreStyle(*this, n, ParamAColumn, style);
+    StoreStyle(*this, n, ParamBColumn, style);
 
     // The new range runs from the previous upper limit to one above the last range's
     // lower limit, where the last range now starts; it takes the last range's parameters.
     const auto copy = [this](ROWCOL row, ROWCOL col, ROWCOL fromRow, ROWCOL fromCol) {
-        SetValueRange(CGXRange(row, col), GetValueRowCol(fromRow, fromCol), GxModifyReplace, 0,
-                      GxUpdateRedraw);
+        StoreValue(*this, row, col, GetValueRowCol(fromRow, fromCol));
     };
     copy(n, LowerColumn, n - 1, UpperColumn);
     const double lastLower = CellNumber(GetValueRowCol(n + 1, LowerColumn), 0.0);
     const CString boundary = LocalizedFixed(lastLower + 1.0);
-    SetValueRange(CGXRange(n, UpperColumn), boundary, GxModifyReplace, 0, GxUpdateRedraw);
-    SetValueRange(CGXRange(n + 1, LowerColumn), boundary, GxModifyReplace, 0, GxUpdateRedraw);
+    StoreValue(*this, n, UpperColumn, boundary);
+    StoreValue(*this, n + 1, LowerColumn, boundary);
     copy(n, ParamAColumn, n + 1, ParamAColumn);
     copy(n, ParamBColumn, n + 1, ParamBColumn);
 
+    // The data cells are complete: the labels follow, then the listeners are told.
     cellsChanged_ = true;
+    SetRowLabels();
+    OnGridChanged();
     return 1;
 }
 
@@ -61,29 +78,31 @@
     }
     const auto k = static_cast<ROWCOL>(rangeNumber);
     CancelEditing();
-    const BOOL removed = RemoveRows(k, k, GxUpdateRedraw, GxCommandNormal);
+    const BOOL removed = RemoveRows(k, k, GxUpdateNone, GxCommandNormal);
     if (!removed) {
         return 0;
     }
     rangeCount = n - 1;
-    SetRowLabels();
 
     CGXStyle style;
     if (k == 1) {
         // The new first range starts at "0.0" for both kinds; its lower limit is disabled.
         GetStyleRowCol(1, LowerColumn, style, GxFetchOwn, 0);
         style.SetValue("0.0").SetEnabled(FALSE);
-        SetStyleRange(CGXRange(1, LowerColumn), style, GxModifyReplace, 0, GxUpdateRedraw);
+        StoreStyle(*this, 1, LowerColumn, style);
     } else if (k == n) {
         // The new last range is open upwards.
         GetStyleRowCol(n - 1, UpperColumn, style, GxFetchOwn, 0);
         style.SetValue("").SetEnabled(FALSE);
-        SetStyleRange(CGXRange(n - 1, UpperColumn), style, GxModifyReplace, 0, GxUpdateRedraw);
+        StoreStyle(*this, n - 1, UpperColumn, style);
     } else {
         // The following range grows downward to meet the previous one.
-        SetValueRange(CGXRange(k, LowerColumn), GetValueRowCol(k - 1, UpperColumn), GxModifyReplace,
-                      0, GxUpdateRedraw);
+        StoreValue(*this, k, LowerColumn, GetValueRowCol(k - 1, UpperColumn));
     }
+
+    // The ranges are contiguous again: the labels follow, then the listeners are told.
     cellsChanged_ = true;
+    SetRowLabels();
+    OnGridChanged();
     return removed;
 }
